When a check on the output definition made for a statement level fails, the fuzz target aborts without a word. The level and the generated definition text are not part of the fuzz input, so whoever opens the crash must rebuild both in a debugger. Before aborting, these checks should say on stderr which level failed, what was wrong, and show the definition text legibly.

The loop over `level` builds `out` with `OutputDefinitionText`, parses it, and then checks the parse problem, the word count and the field names. Each of these checks ends in a bare `std::abort()`. The saved input reproduces the abort, but it does not tell me which of the four levels was being processed, what `OutputDefinitionText` produced, or what `ParseDef` disliked. The name check even folds two different faults, an empty name and a repeated one, into a single condition.

I want the report to come from the place where those facts are known, so I use a lambda inside the loop that captures `level` and `out`, prints them with a short description and aborts. A free function would need both values passed at every call, and a plain `assert` would print only the source expression and its location, not these values, and would vanish in a build with `NDEBUG`. The conditions themselves stay as strict as they are: the same inputs abort, and the only difference is the text on stderr first. Printing needs `<cstdio>`, which joins the includes.

Take level 2 with three named columns, where seven words are expected, and suppose the parsed layout has six. Today the process aborts with no explanation. With the change, stderr first gets "Output definition of level 2: 6 words instead of 7", followed by the definition. For a refused parse, the message gives the numeric `DefProblem` value and the counted line from `DefParse`. That line number is meaningful for `NegativeLength`; for `TooManyLines` it is probably just 0, which is harmless beside the problem number.

The definition text can carry bytes from the fuzz input, because the headings name its amount fields. Writing it raw could send control characters to a terminal, and printing it with `%s` would stop at a NUL byte. I therefore write printable ASCII and line feeds as they are and show any other byte as a hex escape, so 0xE8 appears as `\xE8`. A carriage return appears as `\x0D`, which makes ordinary CR LF endings a little noisy, but I keep it because `TextLines` also treats a lone CR as a line end, and a stray one is exactly what I would want to see. The backslash is escaped too, so an escape cannot be confused with literal text.

For the names I split the condition in two, keeping the empty test first. The 1-based position of the word is `names.size() + 1`, since each earlier word has added exactly one entry and a failed `insert` adds none. I report the position rather than the name, because the name may hold unprintable bytes and the escaped definition shows it anyway. A passing input prints nothing, so normal fuzzing output is not disturbed. To check the messages, it is enough to make one expectation wrong locally, for instance the word count, and read the report; a permanent test would have to provoke an abort, which this target exists to avoid.

@@ -4,6 +4,7 @@
 // a definition whose column names are all different.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -53,18 +54,41 @@
     // Levels 0 to 3 are cast to StatementLevel; the text made for each must parse as a definition
     // without a problem.
     const std::string out = orvo::OutputDefinitionText(kTemplate, static_cast<orvo::StatementLevel>(level), def);
+    // Says what is wrong, then shows the definition and aborts: neither the level nor the text can
+    // be read off the fuzz input. Bytes that are not printable ASCII, and "\", are shown as \xNN.
+    const auto fail = [&](const std::string& what) {
+      std::fprintf(stderr, "Output definition of level %d: %s\n", level, what.c_str());
+      for (char c : out) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+          std::fputc(c, stderr);
+        } else {
+          std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+      }
+      std::fputc('\n', stderr);
+      std::abort();
+    };
     orvo::LoadedDef layout;
-    if (orvo::ParseDef(out, layout).problem != orvo::DefProblem::None) std::abort();
+    const orvo::DefParse parse = orvo::ParseDef(out, layout);
+    if (parse.problem != orvo::DefProblem::None) {
+      fail("refused with problem " + std::to_string(static_cast<int>(parse.problem)) + ", counted line " +
+           std::to_string(parse.line));
+    }
     // One value word when the heading line is blank after trimming, otherwise one per column.
     const int values = orvo::Trim(def.headingLine).empty() ? 1 : def.columns;
     // The word count must be the level plus two plus the value words; e.g. level 2 with 3 columns
     // gives 7 words.
-    if (layout.PSl != level + 2 + values) std::abort();
+    const int expected = level + 2 + values;
+    if (layout.PSl != expected) fail(std::to_string(layout.PSl) + " words instead of " + std::to_string(expected));
     std::set<std::string> names;
     for (const orvo::DefWord& w : layout.words) {
       // Names are compared after UpperCz, so two names that differ only in letter case count as a
-      // repeat; an empty name aborts too.
-      if (w.FieldName.empty() || !names.insert(orvo::UpperCz(w.FieldName)).second) std::abort();
+      // repeat; an empty name aborts too. Every earlier word has put one name into the set, so its
+      // size plus one is the 1-based number of this word.
+      if (w.FieldName.empty()) fail("word " + std::to_string(names.size() + 1) + " has an empty field name");
+      if (!names.insert(orvo::UpperCz(w.FieldName)).second) {
+        fail("word " + std::to_string(names.size() + 1) + " repeats the field name of an earlier word");
+      }
     }
   }
   return 0;
